When a contact cache cannot be used, `MoveCacheAside` moves it aside with its `-wal` and `-shm` files, but it ignores a journal that fails to move and still reports success. The journal then stays beside the fresh copy and can corrupt it.

Setting a cache aside should succeed only when no existing journal stays behind. If the set cannot be moved, the call should fail and put back what it already moved, or say which file it could not put back. The chosen name should also be free for the journals, not just for the cache file.

`MoveCacheAside` picks a name from the time, renames the cache file to it, and then loops over `-wal` and `-shm`. The rename of the cache file is checked with `OLC_RETURN_IF_ERROR`, but each journal rename is cast to void. The comment above that loop says a journal beside a fresh copy would corrupt it, so the one failure with serious consequences is the one the function discards. The caller then gets the success line and carries on.

There is a concrete way to reach this failure. The loop that chooses the name only asks whether `aside` itself exists, while `MoveFile` never replaces an existing target and fails with `kAlreadyExists`. Suppose the path is `/data/Connector.mdb`, the stamp is `20250310-091500`, and `/data/Connector.mdb.damaged-20250310-091500-wal` already exists without its main file. The present code accepts the unnumbered name and moves the cache file. It then fails to move `/data/Connector.mdb-wal` and returns success with that journal still in place.

The first part of the solution is to treat a name as free only when the base name and both journal names are unoccupied. With the same input, the name becomes `/data/Connector.mdb.damaged-20250310-091500-1`, and the cache file and its journal both move there. When none of the three names is taken, the result is the same unnumbered name as today. Both the name check and the move need the two suffixes, so I keep them in one constant.

A better name does not remove every cause of failure, because a rename can still be refused by the file system. The second part is therefore a helper that moves the journals and the cache file together and returns a `Status`. Start-up calls `MoveCacheAside` through `OLC_ASSIGN_OR_RETURN`, so a failure ends that step with an error before it goes on to use a fresh copy. That is a visible change for the caller, but stopping is better than building a new cache next to an old journal.

The order matters too. Today the cache file goes first, so a process that dies between the renames leaves a bare `-wal` at the old path, where the next start-up probably finds no cache and copies the template beside it. I move the journals first and the cache file last. An interruption then leaves the old cache file in its place, possibly without its journals, and the path only becomes vacant once those journals have gone. The cost is that the kept file may be separated from its journal, but that file is already one that could not be used.

When a move fails, the helper renames the journals it has already moved back to their old names. If `-wal` moves and the cache file then fails, today's order cannot produce that state, but the new order can, so the undo is part of the same change. With the undo, the caller gets the original failure and the `-wal` is back beside its cache. Deleting a stubborn journal would be a simpler alternative, but the existing comment says the journals may still be read beside the kept file, so I do not want to destroy them.

The undo can fail as well, for example because another process has created a new `-wal` in the meantime, and `MoveFile` will not overwrite that. In that case I keep the code and source of the original failure and extend its description with both paths, so that someone can find the file. I only build a new `Status` in this case, because `Status::Error` has no parameter for the operating-system error number and the plain failure should be returned intact.

There is one harmless failure to separate from the rest. A journal can disappear between the `FileExists` check and the rename, when another process closes the database. The present code tolerates that by ignoring everything, and a strict check would turn it into a failed start-up. The helper therefore looks again after a failed journal move: if the source is gone there is nothing left to move, and it continues. A missing cache file remains an error, as it is now.

Tests can use `ShellWrapper` to make one chosen `MoveFile` call fail. One should refuse the `-wal` move and expect a failure with the cache file still at its path. Another should refuse only the cache file's move and expect the `-wal` back beside it, and a variant that also refuses the return should find both paths in the description. A fourth should occupy only the `-wal` name under a fixed `ManualClock` time and expect the `-1` name.

@@ -1,4 +1,7 @@
 #include "cache/cache_file.h"
+
+#include <string>
+#include <vector>
 
 #include "cache/cache_schema.h"
 #include "core/shared_state.h"
@@ -30,12 +33,51 @@
 
 namespace {
 
+// What the names of a cache file's journal files add to its own.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+
 // The journal holds a rebuild's pages until a checkpoint copies them into
 // the file, every 1000 pages of 4 KB: room for that many, and a batch more.
 constexpr uint64_t kRebuildJournalRoom = uint64_t{5} << 20;
 
 std::string Megabytes(uint64_t bytes) {
   return std::to_string((bytes + (uint64_t{1} << 19)) >> 20) + " MB";
+}
+
+// Whether a cache file and its journal files can all be moved to `path`.
+bool NamesFree(shell::Shell& shell, const std::string& path) {
+  if (shell.FileExists(path)) return false;
+  for (const char* journal : kJournals) {
+    if (shell.FileExists(path + journal)) return false;
+  }
+  return true;
+}
+
+// Moves a cache file and its journal files together. The cache file goes
+// last: its old name is never vacant while a journal still waits there for
+// the next file of that name. After a failure the journals go back.
+Status MoveWithJournals(shell::Shell& shell, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  Status failure;
+  for (const char* journal : kJournals) {
+    if (!shell.FileExists(from + journal)) continue;
+    failure = shell.MoveFile(from + journal, to + journal);
+    if (failure.ok()) {
+      moved.push_back(journal);
+      continue;
+    }
+    if (shell.FileExists(from + journal)) break;
+    failure = Status::Ok();  // another process removed it meanwhile
+  }
+  if (failure.ok()) failure = shell.MoveFile(from, to);
+  if (failure.ok()) return failure;
+  std::string stranded;
+  for (const std::string& journal : moved) {
+    if (shell.MoveFile(to + journal, from + journal).ok()) continue;
+    stranded += "; " + to + journal + " could not be moved back to " + from + journal;
+  }
+  if (stranded.empty()) return failure;
+  return Status::Error(failure.code(), failure.description() + stranded, failure.source());
 }
 
 }  // namespace
@@ -59,15 +101,12 @@
   shell::Shell& shell = shared.services.shell();
   std::string stamp = shell::FormatLocal(shared.services.clock().Now(), "%Y%m%d-%H%M%S");
   std::string aside = path + ".damaged-" + stamp;
-  for (int n = 1; shell.FileExists(aside); ++n) {
+  for (int n = 1; !NamesFree(shell, aside); ++n) {
     aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
   }
-  OLC_RETURN_IF_ERROR(shell.MoveFile(path, aside));
   // The journal files go with the file they belong to: beside a fresh copy
   // they would corrupt it, beside the kept one they may still be read.
-  for (const char* journal : {"-wal", "-shm"}) {
-    if (shell.FileExists(path + journal)) (void)shell.MoveFile(path + journal, aside + journal);
-  }
+  OLC_RETURN_IF_ERROR(MoveWithJournals(shell, path, aside));
   std::string reason = why.description();
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return "The contact cache " + path + " could not be used (" + reason +
